The registry fixtures in the USB port lookup tests do not always hold what their text says. A value that contains '|' is stored cut off at that character. A line with a name but no value creates only the key, and a misspelt root lands under the local-machine root, both without complaint. The hardware key row that claims 300 bytes stores 299. Fixture values should arrive in the registry complete, malformed lines should fail the test that uses them, and that row should match its name. Otherwise a case can pass for the wrong reason.

The fixture builder `build()` splits each line at every '|' and looks at the resulting fields by position. The root comes from `f[0]`, the path from `f[1]`, the name from `f[2]` and the value from `f[3]`. That is correct only as long as the line has exactly two or four fields, and nothing in the function checks this.

The first fault is the value. The existing comment admits that a value text holding '|' would split further, but the code then uses `f[3]` alone and ignores whatever follows. A registry string may well contain that character, and a port name is passed on as the registry stores it. A test about such a value would therefore check something other than what its author wrote.

A concrete line shows it. Take `HKLM|SOFTWARE\Ports|V|COM5|A`. Today the split gives five fields, `f[3]` is `COM5`, and `setString` stores `COM5`, so a read returns `COM5`. When the value is taken as everything after the third '|', `COM5|A` is stored and the read returns `COM5|A`.

The second fault is that malformed lines are accepted. With three fields, such as `HKLM|A|V`, the test `f.size() < 4` is true, so only the key is created and the name is dropped. A root such as `HKML` is not `DYN`, so it is taken for the local-machine root. A line with a single field is worse, because `f[1]` is read without any check on the size of the list.

These slips matter most where a case expects an empty result. A lookup that finds no value gives an empty string, and so does a lookup on a fixture that never received its value. Such a case stays green while it tests nothing, so the builder has to refuse the line rather than guess at its meaning.

I separate reading a line from filling the registry. `parseLine` returns false for an unknown root, an empty path, fewer than two fields or exactly three fields, and otherwise fills a `RegistryLine`. `build()` wraps the call in `QVERIFY2`, with the offending line in the message. The parser then has rows of its own, which a check buried inside `build()` could not have without a test that is expected to fail.

For the value I use `line.section(QLatin1Char('|'), 3)`, which returns the text from the fourth field to the end with the separators in between intact. An escape for the bar would also work, but it would give the fixture format a second rule that every author has to remember. Only the value comes last, so only the value can take in further bars without ambiguity. A path or a name still ends at the next '|'.

I considered making `build()` return a bool and having each caller verify it. That would stop the calling test at once, whereas `QVERIFY2` inside a void helper only leaves the helper. The failure is recorded either way, so the test cannot pass on a bad fixture. The cost is that the caller continues on a partly filled registry and may report a second mismatch after the first message. I accept that, because the first message names the bad line and no caller has to change.

Some edge cases must keep their present meaning. A line that ends in '|' after the name has four fields with an empty last one, so it still stores an empty string rather than counting as a name without a value. The `raw:` prefix is tested on the complete value, so `raw:COM3|` stores the five bytes `COM3|` without a terminator. A line of two fields still creates only the key, and the two known roots map to the same handles as before.

The third fault is in one row of the lookup cases. The row "hardware key of 300 bytes" builds its value from an eight-character prefix and 290 letters, which makes 298 characters, or 299 bytes with the terminator. With 291 letters it is 299 characters and 300 bytes, as the name says. Both sizes exceed the 255-byte buffer, so the expected answer remains `COM7` from the service route. The row was not passing wrongly, but its name was untrue.

The tests should pin down both halves. For the contents, I add a string with a bar inside it and a raw value with a bar at its end to the `ReadRegString` cases, and a port name `COM7|x` to the `GetUSBCom` cases. The latter passes through `serviceRoute`, so it covers the whole way from fixture to result. `GetUSBCom` is documented to return the name as the registry stores it, so `COM7|x` is the right expectation there.

For the format, a small table feeds `parseLine` directly. It accepts a key alone, a key with a value, an empty value and a value with bars, and it refuses a root alone, an empty path, a name without a value and a misspelt root. The table compares only whether the line is accepted, since the contents are already checked through the registry reads. No production code changes, and the existing fixtures probably all pass the stricter check, because the old comment says that `line()` makes either two fields or four. The lines written out by hand in the `ReadRegString` rows are the ones to confirm when the suite runs.

@@ -18,25 +18,51 @@
     "Parameters";
 const std::string kDynEnum = "Config Manager\\Enum";
 
-// Builds a registry from lines "ROOT|path[|name|value]": ROOT is HKLM or DYN; a value starting
-// with "raw:" is stored without terminator; a line without name only creates the key.
+// One registry line taken apart. Without hasValue the line only creates the key.
+struct RegistryLine {
+    RegHandle root = 0;
+    QString path;
+    bool hasValue = false;
+    QString name;
+    QString value;
+};
+
+// Takes "ROOT|path[|name|value]" apart: ROOT is HKLM or DYN, and the value is all text after the
+// third '|', further bars included. Returns false for any other root, an empty or missing path,
+// or a name without a value.
+bool parseLine(const QString &line, RegistryLine *out)
+{
+    const QStringList f = line.split(QLatin1Char('|'));
+    if (f.size() < 2 || f.size() == 3 || f[1].isEmpty())
+        return false;
+    if (f[0] != QLatin1String("HKLM") && f[0] != QLatin1String("DYN"))
+        return false;
+    out->root = f[0] == QLatin1String("DYN") ? kHKeyDynData : kHKeyLocalMachine;
+    out->path = f[1];
+    out->hasValue = f.size() > 3;
+    if (out->hasValue) {
+        out->name = f[2];
+        out->value = line.section(QLatin1Char('|'), 3);
+    }
+    return true;
+}
+
+// Builds a registry from lines in the form parseLine() reads. A value starting with "raw:" is
+// stored without terminator. A line that parseLine() refuses fails the running test.
 void build(RegistryMemory &registry, const QStringList &lines)
 {
     for (const QString &line : lines) {
-        const QStringList f = line.split(QLatin1Char('|'));
-        // Any root other than DYN goes to the local-machine root.
-        const RegHandle root = f[0] == QLatin1String("DYN") ? kHKeyDynData : kHKeyLocalMachine;
-        const std::string path = f[1].toStdString();
-        // line() makes either two fields or four. With two, only the key is made; a value text
-        // that itself held '|' would split further.
-        if (f.size() < 4) {
-            registry.addKey(root, path);
-        } else if (f[3].startsWith(QLatin1String("raw:"))) {
+        RegistryLine f;
+        QVERIFY2(parseLine(line, &f), qPrintable(QLatin1String("bad registry line: ") + line));
+        const std::string path = f.path.toStdString();
+        if (!f.hasValue) {
+            registry.addKey(f.root, path);
+        } else if (f.value.startsWith(QLatin1String("raw:"))) {
             // A raw value is stored byte for byte. setString adds a terminator, as the
             // readRegString rows about 254 and 255 characters show.
-            registry.setValue(root, path, f[2].toStdString(), f[3].mid(4).toStdString());
+            registry.setValue(f.root, path, f.name.toStdString(), f.value.mid(4).toStdString());
         } else {
-            registry.setString(root, path, f[2].toStdString(), f[3].toStdString());
+            registry.setString(f.root, path, f.name.toStdString(), f.value.toStdString());
         }
     }
 }
@@ -78,6 +104,8 @@
     Q_OBJECT
 
 private slots:
+    void registryLine_data();
+    void registryLine();
     void cutNull_data();
     void cutNull();
     void enumSubKeys_data();
@@ -197,6 +225,13 @@
     QTest::newRow("stored without terminator")
         << QStringList{QStringLiteral("HKLM|SOFTWARE\\Nuvora|V|raw:COM3")} << p << "V"
         << QByteArray("COM3");
+    // The fixture's own separator is an ordinary character inside a value.
+    QTest::newRow("bar inside the string")
+        << QStringList{QStringLiteral("HKLM|SOFTWARE\\Ports|V|COM5|A")} << "SOFTWARE\\Ports"
+        << "V" << QByteArray("COM5|A");
+    QTest::newRow("bar at the end of a raw value")
+        << QStringList{QStringLiteral("HKLM|SOFTWARE\\Ports|V|raw:COM3|")} << "SOFTWARE\\Ports"
+        << "V" << QByteArray("COM3|");
     QTest::newRow("empty string") << QStringList{QStringLiteral("HKLM|SOFTWARE\\Nuvora|V|")} << p
                                   << "V" << QByteArray();
     // 255 bytes is the limit, terminator included: 254 characters plus terminator fit, 255 raw
@@ -274,6 +309,7 @@
                        line("HKLM", kParams, "PortName", "COM4")}
         << "COM4";
     QTest::newRow("empty PortName") << serviceRoute("") << "";
+    QTest::newRow("PortName with a bar") << serviceRoute("COM7|x") << "COM7|x";
     // A present but empty enumeration key still falls through to the service route.
     QTest::newRow("empty dynamic-data enumeration") << emptyDyn + serviceRoute("COM7") << "COM7";
 
@@ -316,7 +352,7 @@
     // A HardWareKey too long for the 255-byte buffer counts as unread, so the service route
     // answers.
     QTest::newRow("hardware key of 300 bytes")
-        << dynDevice("C1", "FTDIBUS\\" + std::string(290, 'L'), "COM9") + serviceRoute("COM7")
+        << dynDevice("C1", "FTDIBUS\\" + std::string(291, 'L'), "COM9") + serviceRoute("COM7")
         << "COM7";
 }
 
@@ -418,5 +454,29 @@
     QCOMPARE(memory.openHandleCount(), std::size_t{0});
 }
 
+void TestGetUsbt::registryLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+
+    QTest::newRow("key only") << "HKLM|A" << true;
+    QTest::newRow("key and value") << "DYN|A|V|x" << true;
+    QTest::newRow("empty value") << "HKLM|A|V|" << true;
+    QTest::newRow("bars in the value") << "HKLM|A|V|x|y|" << true;
+    QTest::newRow("root only") << "HKLM" << false;
+    QTest::newRow("empty path") << "HKLM|" << false;
+    QTest::newRow("name without value") << "HKLM|A|V" << false;
+    QTest::newRow("misspelt root") << "HKML|A|V|x" << false;
+}
+
+// A malformed fixture line must be refused, not stored as something else.
+void TestGetUsbt::registryLine()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    RegistryLine parsed;
+    QCOMPARE(parseLine(text, &parsed), valid);
+}
+
 QTEST_GUILESS_MAIN(TestGetUsbt)
 #include "tst_getusbt.moc"
